When an invoice row is moved to another invoice, it can lose some of its terms, such as its VAT category. A saved row need not name every term: those it leaves out stay untouched when it remains on its invoice. On a move, however, the unnamed terms are not brought to the new invoice, and updating the earlier invoice then drops them. A moved row should keep its unnamed terms on its new invoice, and values it names, including empty ones, should still win. Otherwise moving a row silently changes what the invoice says about it.

The terms of a row do not live in the row's own record. RowTerms keeps them among the properties of the invoice, as row.ID.KEY, so a row that changes invoice has to have its terms transferred from one invoice to the other. In the present code nothing does that explicitly. updateInvoices first calls updateInvoice for the invoice the row is now on, passing saved, and then calls updateInvoice for earlierInvoiceId without any saved rows.

In the first call, RowTerms::write stores what each saved row names. Its contract says that an empty value removes a term and that what the row does not name stays. For a row that remains on its invoice this works, because the unnamed terms are already in that invoice's properties. For a moved row, "stays" refers to the wrong invoice: the unnamed terms are still on the earlier one. The second call then runs RowTerms::keepOnly with the ids of the rows that are left there. The moved row is not among them, so its terms are dropped, and after that neither invoice has them.

An example makes this concrete. Invoice 4 keeps row.7.a = "x" and row.7.b = "y". Row 7 is saved with invoice 9 as its new invoice, and it names only a, with the value "z". Today invoice 9 gets row.7.a = "z", and then the update of invoice 4 drops both of its entries for row 7. The value "y" of b is gone, and the outcome is still Outcome::updated. If the same row had been saved without moving, b would have kept "y".

Row editing passes the one saved row together with its isNew flag, and payment editing passes no rows at all. Whether a front end fills a row with all of its terms before saving probably differs from one path to another, and I still have to check that. It does not change the decision, because the contract of RowTerms::write explicitly allows a row that names only some terms, and a move should respect that as well. If a row does arrive with all of its terms, completing it adds nothing.

The transfer belongs in updateInvoices, since that is where both invoice ids and the saved rows are known. The terms have to be collected before the first update, so that this update can write them. Swapping the two updates is not an option: keepOnly on the earlier invoice would then destroy the terms before anyone had read them. Adding the terms to the new invoice after both updates would need another save of it. So I compute moved first, complete a copy of the saved rows from the earlier invoice, and pass that copy to the first updateInvoice. The const SavedRows of the caller stays as it is.

For each row, addMissingTerms reads the kept terms into a separate InvoiceItem that carries only the id, and then copies the keys that the saved row does not contain. I do not call RowTerms::read on the saved row directly, because it gives the row all that the invoice keeps and could therefore replace a value the user has just changed. The test is whether the key is present, not whether its value is empty. An empty value is how a row asks for a term to be removed, so it has to count as named. In the example, a row that names a with an empty text ends up on invoice 9 with no a and with b = "y".

For the original example, the new lines give the row a = "z" from itself and b = "y" from invoice 4. RowTerms::write puts both on invoice 9, and keepOnly then clears both entries from invoice 4. The terms have moved with the row, and the removal on the earlier invoice becomes correct, because the other invoice has already been saved with them.

I read the earlier invoice through Query, with fetchInvoiceDetails and readAll, instead of through the record finder. The finder treats an unknown id as a failure and tells the listener. Deleting an invoice leaves its rows in place, so a row can well be moved away from an invoice that no longer exists. In that case the fetch yields no row, the Invoice stays empty, and there is nothing to bring along. The first update then runs as it does today, and the second call answers for the missing invoice as before, since I leave that call alone. A statement that really fails is told through session.failQuery(), and updateInvoices returns Outcome::failed before either invoice has been updated.

The additional statement runs only for a move that has saved rows. New records have an earlierInvoiceId of -1, and a record that stays has equal ids, so moved is false for both. A moved payment has an empty rows vector and skips the read as well. Callers compile unchanged, and they notice two things: the preserved terms, and the possible failure of this one extra read.

If the first update fails after the terms have been collected, the earlier invoice is not updated and still keeps them. The collected terms exist only in the local copy, so nothing is lost by stopping there. The comment above the return statement should say so, and the comments at the top of the file and beside keepOnly should explain how a moved row's terms change invoices.

A test should move a row that names one of two kept terms, and expect both on the new invoice, with the named value winning, and neither on the earlier one. A second case should name a term with an empty text and expect it to be absent after the move. A third should move a row away from a deleted invoice and check that the new invoice is still saved and that the failure is told only once. Moving a payment should leave the terms of the rows on both invoices as they were.

@@ -4,7 +4,8 @@
  * updateInvoice reads the invoice, sums its rows and its payments, and writes the terms of the
  * rows just saved. It then drops the terms of rows that are gone and saves the invoice.
  * updateInvoices repeats this for the invoice a record moved from, but only once the first update
- * has succeeded.
+ * has succeeded. A row that moved takes its terms along: those that it does not name itself are
+ * read from the earlier invoice before the first update, because the second one drops them there.
  */
 #include "invoicetotals.h"
 
@@ -28,6 +29,38 @@
 bool fitsIntoCents(long long sum)
 {
     return sum >= std::numeric_limits<int>::min() && sum <= std::numeric_limits<int>::max();
+}
+
+/** Gives a row the terms that its earlier invoice keeps for it and that it does not name itself. */
+void addMissingTerms(InvoiceItem &row, const Invoice &earlierInvoice)
+{
+    // They are read into a row of their own, so that no value of the saved row is replaced.
+    InvoiceItem kept;
+    kept.id = row.id;
+    RowTerms::read(earlierInvoice, kept);
+    for (auto term = kept.properties.constBegin(); term != kept.properties.constEnd(); ++term) {
+        // A term that the row names with an empty value is to be removed, so it is not missing.
+        if (!row.properties.contains(term.key()))
+            row.setProperty(term.key(), term.value());
+    }
+}
+
+/**
+ * Completes the terms of rows that were moved away from an invoice, which must not be updated yet.
+ * An earlier invoice that is gone is no failure here: it keeps no terms.
+ * @param rows  unchanged on failure
+ * @return false with the failure told
+ */
+bool bringTerms(UseCaseContext &context, int earlierInvoiceId, QVector<InvoiceItem> &rows)
+{
+    Query *query = context.session.query();
+    Invoice earlierInvoice;
+    const auto readInvoice = [&] { query->invoiceDetails(&earlierInvoice); };
+    if (!query->fetchInvoiceDetails(earlierInvoiceId) || !query->readAll(readInvoice))
+        return context.session.failQuery();
+    for (InvoiceItem &row : rows)
+        addMissingTerms(row, earlierInvoice);
+    return true;
 }
 
 } // namespace
@@ -80,7 +113,8 @@
     if (!set(context, invoice, amount, paid))
         return Outcome::tooLarge;
     // Terms are written before keepOnly, so a saved row whose id was not read among the rows loses
-    // its terms again.
+    // its terms again. On the invoice that a row was moved away from, keepOnly drops the terms that
+    // the row has taken along.
     for (const InvoiceItem &row : saved.rows)
         RowTerms::write(invoice, row, saved.areNew);
     RowTerms::keepOnly(invoice, rowIds);
@@ -91,11 +125,15 @@
 InvoiceTotals::Outcome InvoiceTotals::updateInvoices(UseCaseContext &context, int invoiceId, int earlierInvoiceId,
                                                      const SavedRows &saved)
 {
-    const Outcome outcome = updateInvoice(context, invoiceId, saved);
     // -1 means a new record and an equal id means it stayed, so in both cases only one invoice is
     // updated.
     const bool moved = earlierInvoiceId >= 0 && earlierInvoiceId != invoiceId;
+    SavedRows completed = saved;
+    // A payment comes without rows, so there are no terms to bring along.
+    if (moved && !completed.rows.isEmpty() && !bringTerms(context, earlierInvoiceId, completed.rows))
+        return Outcome::failed;
+    const Outcome outcome = updateInvoice(context, invoiceId, completed);
     // When the first update fails its outcome is returned and the earlier invoice is left as it
-    // was.
+    // was, still with the terms of a row that moved.
     return moved && outcome == Outcome::updated ? updateInvoice(context, earlierInvoiceId) : outcome;
 }
